The preset format tests only load well-formed files, and only through a stream. Nothing checks that a damaged preset is refused, what the log shows after a refusal, or that the target image stays as it was. Reading the same bytes straight from memory is untested as well.

Please cover a file with a wrong entry or a wrong checksum, text that does not begin with a valid header, loading from memory, and two entries for the same address. A mistake here could silently overwrite a user's settings with bad values. Program behaviour should not change.

The loading tests start from text that PresetFileText has just produced, so they can only meet files that are correct. The random round trip wraps such a text in a std::istringstream, asserts PresetCheck::kAccepted and counts 1879 entries and 1879 log lines. That proves the good path well, but it says nothing about a file that has been damaged.

The header of the format promises more than that. It separates kFormatError from kCorrupted, says that entries is empty unless the file is accepted, and says that the log is cleared once the header lines have passed. It also declares a second ReadPresetContent that takes a std::string_view, and it states that later entries for the same address win when content is applied. These promises matter most when something goes wrong, so I want checks for them.

The first question is how to make a damaged file. I could write a stored line by hand, but each stored line is masked with its own line index, so the test would have to repeat the masking. A mistake shared by the test and the program would then go unnoticed. Pasting in more literal stored lines would avoid that, but a reader could not check them by eye.

Borrowing a line from another valid file solves this. If I take line 7 from the file of one image and put it at line 7 of another file, its mask still fits, because the index is the same. The result is a file in which each line is well formed and only the content disagrees. I need a small helper that splits a text into lines with their CR LF kept, and a second one that swaps in one line and joins the pieces again. The file already includes numeric, so std::accumulate is available for the joining.

For the damaged cases I take an all-zero image and another image whose only nonzero value is 9 at slot 5 of page 0. The zero image has sum 0 and checksum 0. For a sum of 9, the documented formula gives 9 XOR 0xFFFF, which is 65526, then 65527 after adding one, and 247 as the remainder modulo 256. The two checksum lines therefore really differ, and either exchange must make a file inconsistent.

With line 7 borrowed, the file holds the value 9 but still carries the checksum 0. Two header lines come before the entries, so line 7 is the entry for slot 5, and the log should read "5 9" at index 5. With line 1882 borrowed, the entries are all zero while the checksum says 247, so the same log index should read "5 0". Both files should come back as kCorrupted with no entries. The present tests never read either file, so a reader that skipped the comparison would pass them today.

The log deserves its own expectation in these cases. The contract says that it shows what the file held even when the checksum then fails. I put an old line into the log first and require exactly 1879 lines afterwards, which catches both a missing clear and a log that stops short. The two different texts at index 5 also show that the log follows the file and not the checksum line.

A refused file must not reach the image either. ReadPresetContent never receives an image, so the way to check this is to pass the refused content to ApplyPresetContent and compare the result with the image from before. I use a random image from AnyValueImage for that, because an all-zero target would hide zeros written by mistake. The comparison can use the equality operator that DeviceImage inherits from PageMemory.

Format errors come earlier in the reading, so they need different inputs. I choose an empty text, a text that holds only the first header line, and a full file whose first character is G, which is no hexadecimal digit. None of them gets past the header, so the result should be kFormatError with no entries, and a line already in the log should still be there. That is the counterpart to the corrupted files, where the old line has to go.

I leave out files cut off further down. The contract mentions too few lines as a format error and a wrong record count as corruption, and a file that lacks only its last line could probably be argued either way. A test there would pin down a choice that the header does not clearly state. The same holds for a bad digit in the middle of the entries, where it is not settled how much the log should contain.

The overload for bytes in memory fits best into the existing round trip. I keep the text in a variable, read it through the stream as before, then read it again from memory into a separate log. Comparing the entries and the log lines with those of the stream read covers 1879 random values for each seed, negative ones included. The existing assertions on the stream read stay as they are, and passing a std::string is unambiguous because it converts to std::string_view but not to std::istream&.

The last rule is the order of entries for one address. A file that PresetFileText writes probably never repeats an address, so I build a PresetContent directly with address 5 first set to 1, then 256 set to 7, then 5 set to 2. After applying it, address 5 must hold 2 and address 256 must hold 7. The file comment should also mention the refusals, and string and vector should be included directly because the new helpers use them by name. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * header lines, one line per saved entry, a count line and a checksum line. The entries cover
  * pages below kPresetPageCount up to kPresetLastSlot, plus the one extra address. The round-trip
  * test shows that a load changes exactly those addresses and leaves every other slot of the target
- * image as it was.
+ * image as it was. Files damaged by a line of another image, and texts without a valid header, are
+ * refused: they yield no entries, and the log tells how far the reading came.
  */
 #include "presets/preset_format.h"
 
@@ -14,6 +15,8 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "params/page_table.h"
 
@@ -126,18 +129,47 @@
     return MakeAddress(page, slot) == kPresetExtraAddress;
 }
 
+// The stored lines of a file text, each with its CR LF.
+std::vector<std::string> StoredLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, at + 2 - start));
+        start = at + 2;
+    }
+    return lines;
+}
+
+// The file text of `image` with one line taken from the file of `other`. The line keeps its index,
+// so it is still well formed and only its content is wrong.
+std::string FileTextWithLineOf(const DeviceImage& image, const DeviceImage& other,
+                               std::size_t line) {
+    std::vector<std::string> lines = StoredLines(PresetFileText(image));
+    lines.at(line) = StoredLines(PresetFileText(other)).at(line);
+    return std::accumulate(lines.begin(), lines.end(), std::string{});
+}
+
 TEST(PresetFormat, RandomImageRoundTripsOverWhatAFileHolds) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         const DeviceImage saved = AnyValueImage(seed);
         // Loading into a second, different image makes any slot the load wrongly touched or missed
         // show up as a mismatch.
         const DeviceImage before = AnyValueImage(seed + 100);
-        std::istringstream file(PresetFileText(saved));
+        const std::string text = PresetFileText(saved);
+        std::istringstream file(text);
         MemoryLog log;
         const PresetContent content = ReadPresetContent(file, log);
         ASSERT_EQ(content.check, PresetCheck::kAccepted);
         EXPECT_EQ(content.entries.size(), 1879u);
         EXPECT_EQ(log.lines().size(), 1879u);
+
+        // The same bytes read from memory give the same entries and the same log.
+        MemoryLog textLog;
+        const PresetContent fromText = ReadPresetContent(text, textLog);
+        EXPECT_EQ(fromText.check, PresetCheck::kAccepted);
+        EXPECT_TRUE(fromText.entries == content.entries);
+        EXPECT_EQ(textLog.lines(), log.lines());
 
         DeviceImage loaded = before;
         ApplyPresetContent(content, loaded);
@@ -170,5 +202,61 @@
     EXPECT_EQ(log.lines().back(), "7700 300");
 }
 
+TEST(PresetFormat, ALineOfAnotherImageMakesTheFileCorrupted) {
+    DeviceImage other;
+    other.Set(0, 5, 9);
+    struct Case {
+        std::size_t line;
+        const char* logged;
+    };
+    // The zero image has checksum 0 and the other one 247, so either line breaks the file.
+    const Case cases[] = {
+        {7, "5 9"},     // the entry of slot 5
+        {1882, "5 0"},  // the checksum
+    };
+    const DeviceImage before = AnyValueImage(4);
+    for (const Case& c : cases) {
+        MemoryLog log;
+        log.Append("from an earlier read");
+        const PresetContent content =
+            ReadPresetContent(FileTextWithLineOf(DeviceImage{}, other, c.line), log);
+        EXPECT_EQ(content.check, PresetCheck::kCorrupted) << "line " << c.line;
+        EXPECT_TRUE(content.entries.empty()) << "line " << c.line;
+        // The log still shows everything the file held.
+        ASSERT_EQ(log.lines().size(), 1879u) << "line " << c.line;
+        EXPECT_EQ(log.lines()[5], c.logged);
+
+        DeviceImage loaded = before;
+        ApplyPresetContent(content, loaded);
+        EXPECT_TRUE(loaded == before) << "line " << c.line;
+    }
+}
+
+TEST(PresetFormat, TextWithoutAValidHeaderIsAFormatError) {
+    const std::string text = PresetFileText(DeviceImage{});
+    std::string badDigit = text;
+    badDigit[0] = 'G';
+    const std::string cases[] = {std::string{}, StoredLines(text).at(0), badDigit};
+    for (const std::string& c : cases) {
+        MemoryLog log;
+        log.Append("from an earlier read");
+        const PresetContent content = ReadPresetContent(c, log);
+        EXPECT_EQ(content.check, PresetCheck::kFormatError) << "length " << c.size();
+        EXPECT_TRUE(content.entries.empty()) << "length " << c.size();
+        // The log is cleared only once the header has passed.
+        EXPECT_EQ(log.lines().size(), 1u) << "length " << c.size();
+    }
+}
+
+TEST(PresetFormat, LaterEntryForTheSameAddressWins) {
+    PresetContent content;
+    content.check = PresetCheck::kAccepted;
+    content.entries = {{5, 1}, {256, 7}, {5, 2}};
+    DeviceImage image;
+    ApplyPresetContent(content, image);
+    EXPECT_EQ(image.Get(5), 2);
+    EXPECT_EQ(image.Get(256), 7);
+}
+
 }  // namespace
 }  // namespace zt
